`headless::Play` runs a whole batch of frame steps and returns only how many it made. A benchmark can time the whole call, but it cannot tell an evenly slow run from one where a few steps stall, nor which steps those are. Let whoever runs a tool set the environment variable `HEADLESS_STEP_TIMES` to a number. `Play` should then write to standard error the total and median real time of its steps, followed by that many of the slowest, with their step numbers. A value that isn't a usable number should be reported and ignored. Without the variable, nothing extra should be printed.

`Play` puts `StepWhileFramesLeft` in the `FrameStep` hook, starts the game thread on `GameLoop`, serves messages in `RunMessageLoop` and returns `FramesMade`. The hook decrements `FramesLeft`, increments `FramesMade` and returns whatever `SceneManager.Step()` gives. So the one number that comes out is a count. The stage frames benchmark calls `headless::Play(kWalkFrames)` and keeps that count, so the most it can measure from outside is the duration of the whole call.

That average hides what matters most in a game. If 600 steps take 1200 ms, the mean is 2 ms, whether every step takes 2 ms or one step takes several hundred. A caller cannot separate these cases, because the steps run on the game thread behind a hook that `Play` installs and restores itself. The measurement therefore belongs in `StepWhileFramesLeft`, the function that wraps each step.

I want this as an option of the run and not as a new parameter. `Play` is declared in a header and its callers pass a single frame count, so an environment variable lets every existing tool offer the report without being rebuilt differently. The program already takes the answer to recorded message boxes from an environment variable, so this is a familiar way to steer a run that nobody watches. The value is the number of slow steps to name, which makes one variable both the switch and the length of the list.

The clock needs care. The program's frame timing reads its clock through `FrameHost`, which a run may replace, and a headless run goes without a real clock. Times taken from `FrameClock` would probably describe the game's own pacing and not the work done. I use `std::chrono::steady_clock` directly around `SceneManager.Step()`. This measures elapsed time and not processor time, so a step in which the game thread waits for another thread includes that wait, which is right when looking for stalls.

The step number comes from the increment that already exists: `++FramesMade` yields 1 for the first step, and I keep that value as the step's number. When the option is off, the function goes straight to `return SceneManager.Step()` after one atomic load, so an ordinary benchmark pays almost nothing. When it is on, the time is computed before the mutex is taken and before the vector grows, so that bookkeeping never counts towards a step. The call that finds no frames left still returns 0 before any of this, so it is neither counted nor timed.

The times are written on the game thread and read on the thread that called `Play`. I do not want to assume that the game thread has fully finished when `RunMessageLoop` returns; whether it always has would need checking in the shutdown code. A mutex around the vector makes the hand-over safe either way. `SayStepTimes` swaps the vector out under the lock and then sorts and prints without holding it. `StartStepTimes` clears the vector at the start of each `Play`, so a time that arrives late cannot turn up in the next run's report. `StepsToName` is atomic for the same reason as the two counters beside it.

Parsing is strict. `std::from_chars` must consume the whole value and give a number that is not negative; otherwise one line on standard error names the variable and the value, and the run goes on without a report. That covers `abc`, `12x`, `-1`, a number too large for `int32_t`, and a variable set to an empty text. A value of 0 is accepted and means no report. A number larger than the steps made is limited by `std::min`, so the list simply names every step that was timed.

Take `HEADLESS_STEP_TIMES=2` and a call `Play(3)` whose steps take 1, 9 and 2 ms. Today the result is 3 and nothing says that the second step is the slow one. With the option, the result is still 3, and standard error gets `headless: 3 frame steps in 12.000 ms, median 2.000 ms`, then `headless: frame step 2: 9.000 ms` and `headless: frame step 3: 2.000 ms`. With the variable unset, the same call returns 3 and adds no output. For an even number of steps, the median is the lower of the two middle times, which is close enough for a report of this kind.

The report is written inside `Play`, after `FrameStep` has been put back and before the count is returned. A benchmark that times the whole call therefore includes the sorting and printing while the option is on, so its overall figure is best taken with the option off. If the game thread cannot be started, no step is timed, the vector is empty and `SayStepTimes` returns without a word.

A test should pin down the parts that do not depend on the speed of the machine. With the variable set to 2 and at least two steps made, there should be one summary line and two step lines, the first time no smaller than the second, with step numbers between 1 and the returned count. With it unset or 0, no such lines should appear. With `12x`, there should be the complaint and no report. Two calls in a row should each report only their own steps.

@@ -1,8 +1,15 @@
 #include "headless_game.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/game_window.h"
@@ -27,10 +34,64 @@
 std::atomic<int32_t> FramesLeft{0};
 std::atomic<int32_t> FramesMade{0};
 
+// The environment variable that has Play write the times of its frame steps
+// on standard error: how many of the slowest ones to name.
+constexpr const char* kStepTimesVariable = "HEADLESS_STEP_TIMES";
+
+// A frame step of Play, counted from 1, and the real time it took.
+struct StepTime {
+  int32_t step;
+  double ms;
+};
+std::atomic<int32_t> StepsToName{0};  // 0: no step is timed
+std::mutex StepTimesMutex;  // the game thread adds times, Play's caller takes them
+std::vector<StepTime> StepTimes;
+
 int StepWhileFramesLeft() {
   if (FramesLeft.fetch_sub(1) <= 0) return 0;
-  ++FramesMade;
-  return SceneManager.Step();
+  const int32_t number = ++FramesMade;
+  if (StepsToName == 0) return SceneManager.Step();
+  const auto start = std::chrono::steady_clock::now();
+  const int result = SceneManager.Step();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  const std::lock_guard lock(StepTimesMutex);
+  StepTimes.push_back({number, time.count()});
+  return result;
+}
+
+// Reads the variable and forgets the times of an earlier Play.
+void StartStepTimes() {
+  int32_t count = 0;
+  if (const char* const value = std::getenv(kStepTimesVariable)) {
+    const char* const end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+      std::fprintf(stderr, "headless: %s is not a number of frame steps: %s\n", kStepTimesVariable, value);
+      count = 0;
+    }
+  }
+  StepsToName = count;
+  const std::lock_guard lock(StepTimesMutex);
+  StepTimes.clear();
+}
+
+// Writes the total, the median and the slowest steps; nothing when no step
+// was timed.
+void SayStepTimes() {
+  std::vector<StepTime> times;
+  {
+    const std::lock_guard lock(StepTimesMutex);
+    times.swap(StepTimes);
+  }
+  if (times.empty()) return;
+  std::stable_sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+  double total = 0;
+  for (const StepTime& time : times) total += time.ms;
+  std::fprintf(stderr, "headless: %zu frame steps in %.3f ms, median %.3f ms\n", times.size(), total,
+               times[times.size() / 2].ms);
+  const size_t named = std::min(times.size(), static_cast<size_t>(StepsToName.load()));
+  for (size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "headless: frame step %d: %.3f ms\n", times[i].step, times[i].ms);
 }
 
 }  // namespace
@@ -64,10 +125,12 @@
 int32_t Play(int32_t frames) {
   FramesLeft = frames;
   FramesMade = 0;
+  StartStepTimes();
   int (*const step)() = FrameStep;
   FrameStep = StepWhileFramesLeft;
   if (thGame.Start(GameLoop, nullptr)) RunMessageLoop();
   FrameStep = step;
+  SayStepTimes();
   return FramesMade;
 }
 
